Some checks in RatesAreLimitedAndDistancesMadePositive pass even when OK ignores the typed text, because the field already holds the expected value from an earlier rate case or from the defaults. The rate cases and the minimum distance check should fail whenever the entry is not read back. Otherwise a broken field can go unnoticed. The expected results stay as they are.

The rate cases all run against the same `s`, and the loop never resets the field under test. Each case after the first for a field therefore starts from whatever the previous case for that field stored. The entry "-1" for `IDC_VIEW_TURB_RATE` stores 0.0, and the next entry "abc" expects 0.0 as well. If `ReadSetupForm` skipped text that it cannot parse, the 0.0 from "-1" would still be there and the "abc" case would pass. The minimum distance check has the same flaw from another source: it types "-50" and expects 50, but 50 is also the default of `FlyByMinDistance`. It does catch a sign that is kept, but not an edit that is never read.

The cure is to give the field a known wrong value before the text is typed. For the rates I use 0.75. It lies inside the limits, so it is an ordinary value, and two decimals can show it exactly. With it, a skipped "abc" leaves 0.75, which does not match 0.0, while a correct read still gives 0.0. For the distance I start from 80, so an ignored "-50" leaves 80 and the check for 50 fails.

I considered restoring the defaults before each case or reordering the table. Restoring the defaults only moves the problem, because a default can itself equal the expected value, as the minimum distance shows. Reordering would work until someone adds a case in the wrong spot. A fixed starting value makes every rate case independent of its neighbours, provided that no case expects that value. An `ASSERT_NE` in the loop enforces this, and a comment at the top of the table tells whoever adds a row.

The loop already picks the field by control id, but only after OK, and it copies the value out. I need the same field twice, once to set it and once to check it, so the selection has to yield a pointer into `s` and has to come before `TypeAndOk`. The pointer stays valid because `ReadSetupForm` writes into the same object. Setting the field before `TypeAndOk` matters too, since the helper fills the form from the settings and then puts the typed text over the one edit. The starting value is thus shown first and replaced, just as when a user edits an existing entry.

The expected values and the failure text of each rate case stay the same, and "3" still has to give 2.0 while "1.25" still has to be stored unchanged. The angle checks that follow need no preparation: "-20x" must give 20, which is probably not the default, and the largest int expected afterwards differs from that 20. What the test now pins down is that the typed text, and not a leftover, produces each rate and the minimum distance.

@@ -115,6 +115,7 @@
     const char* text;
     double stored;
   } rates[] = {
+      // The loop below starts every rate from 0.75, so no case may expect that value.
       {IDC_VIEW_TURB_RATE, "3", 2.0},     {IDC_VIEW_TURB_RATE, "-1", 0.0},    {IDC_VIEW_TURB_RATE, "abc", 0.0},
       {IDC_VIEW_TURB_RATE, "1.25", 1.25}, {IDC_GROUND_TURB_RATE, "2.5", 2.0}, {IDC_BUFFET_TURB_RATE, "-0.1", 0.0},
       {IDC_SPOT_TURB_RATE, "1.5", 1.0},   {IDC_SPOT_TURB_RATE, "0.5", 0.5},   {IDC_VIEW_TURB_RATE, "nan", 0.0},
@@ -127,14 +128,21 @@
   // The running speed has a lower limit but no upper one, so an infinite entry has no limit to
   // fall back on and gives 0, where a rate gives its maximum.
   for (const Case& c : rates) {
+    double* field = c.id == IDC_VIEW_TURB_RATE     ? &s.ViewTurbRate
+                    : c.id == IDC_GROUND_TURB_RATE ? &s.GroundTurbRate
+                    : c.id == IDC_BUFFET_TURB_RATE ? &s.BuffetTurbRate
+                    : c.id == IDC_SPOT_TURB_RATE   ? &s.SpotTurbRate
+                                                   : &s.RunningSpeed;
+    // Without a start of its own, a case could pass on what an earlier one stored, although its
+    // text was never read.
+    const double unread = 0.75;
+    ASSERT_NE(unread, c.stored) << c.id << " " << c.text;
+    *field = unread;
     TypeAndOk(c.id, c.text);
-    double stored = c.id == IDC_VIEW_TURB_RATE     ? s.ViewTurbRate
-                    : c.id == IDC_GROUND_TURB_RATE ? s.GroundTurbRate
-                    : c.id == IDC_BUFFET_TURB_RATE ? s.BuffetTurbRate
-                    : c.id == IDC_SPOT_TURB_RATE   ? s.SpotTurbRate
-                                                   : s.RunningSpeed;
-    EXPECT_EQ(c.stored, stored) << c.id << " " << c.text;
-  }
+    EXPECT_EQ(c.stored, *field) << c.id << " " << c.text;
+  }
+  // The default is 50 as well, so the distance starts elsewhere to show that the entry is read.
+  s.FlyByMinDistance = 80;
   TypeAndOk(IDC_FLYBY_MIN_DISTANCE, "-50");
   EXPECT_EQ(50, s.FlyByMinDistance);
   // Parsing stops at the x, and -20 then loses its sign.
